The MD5 tests claim that the way input is split does not change the digest, but they try few splits. Block-length texts are cut only after seven bytes, strings are never fed in two parts, and the one file hashed successfully is 1024 equal letters read into a fresh object. An error in carrying a partly filled block, or in the order of file data, could pass. These digests key compiled kernels, so please cover many more split positions, files of varied length and content, and files hashed between other input. Existing checks must stay.

The property these tests exist for is that MD5Hash depends on the bytes it receives and not on how they arrive. The header declares three ways to feed it: a pointer with a length, a std::string, and append_file. Between calls the object keeps a 64-byte buffer and a bit count, so the likely mistakes are in how a partly filled buffer is carried from one call into the next. The present tests touch that state at only a few positions.

In BlockBoundaries each text is hashed whole and then once more as seven bytes followed by the rest, with calls of length 0 and -5 in between. For the 65-byte text this means 7 bytes and then 58. The second call starts at offset 7 for every length in the table, so a fault that needs another starting offset, or a second call that ends exactly at the block end after an even split, goes unnoticed.

I want to keep that split as it is, because it also pins that zero and negative lengths change nothing, and add a sweep over piece sizes next to it. For each length, the piece size runs from one byte to one less than the length, and the last piece is shortened to what remains. With 64 bytes and a piece size of 32, two calls fill the block exactly, and the digest must be 014842D480B571495A4A0363793F7367. With 65 bytes and a piece size of 64, the first call is a full block and the second is a single byte, and the expected value is C743A45E0D2E6A95CB859ADAE0248435.

The sweep needs no new expected values, since the table already holds the right digest for each length. It is also cheap: the longest text is 65 bytes, so the worst case is 64 piece sizes over one short string. I use int for the piece size and the position because append takes an int length, which keeps std::min on matching types and needs only the algorithm header.

Those boundary texts consist of one repeated letter, which has a blind spot: bytes stored at the wrong place in the buffer, or in the wrong order, look the same. The RFC texts do not share that weakness, because most of them hold varied characters. The RFC loop is therefore the right place to cut a text in two at every position, including before the first byte and after the last one.

For those cuts I use the std::string overload, which the RFC loop does not call on an MD5Hash directly today. The loop already holds copy, which is the text with an "x" in front, so the halves come from substr starting at index 1. For "abc" the cut positions give an empty string and "abc", "a" and "bc", "ab" and "c", then "abc" and an empty string. All four must give 900150983CD24FB0D6963F7D28E17F72. For the empty text there is one cut with two empty halves, and substr at the end of the string is valid, so no special case is needed.

The file side is thinner still. FileDigest writes 1024 letters 'a' and hashes them in a fresh object. If append_file took the same part of the file twice in place of the next part, the input would still be 1024 equal letters and the digest would still match. The test also says nothing about a readable file that arrives when the object already holds some bytes, although the missing-file case shows that mixing append and append_file on one object is a use the tests care about.

So the new file cases need contents that vary. A counter modulo 251 is enough: 251 is odd and not a multiple of 64, so neighbouring blocks differ, and neighbouring chunks of a power-of-two read size differ as well. The pattern also contains zero bytes and bytes above 127, which the letter file lacks. A random generator would add a seed to manage without testing anything more.

For lengths I take 0 and 1, then 63, 64 and 65 around the block, then 1023, 1024 and 1025, and finally 100000. append_file probably reads through a fixed-size buffer. Its size still has to be checked, but 1024 is a plausible one, and 100000 bytes should take several reads with most sensible sizes. The empty file is worth having because the header promises false only when opening or reading fails, so a readable file with no bytes should return true and leave the digest at that of no input.

Each file is hashed twice. The first time it goes into a fresh object, and the result is compared with md5_string of the same contents. The second time "abc" goes in before it and "xyz" after it, and the result is compared with md5_string of the joined text. With the 63-byte file, the three leading bytes and 61 bytes of the file complete the first block, two bytes of the file stay over, and "xyz" brings the remainder to five. With the empty file the same code must give the digest of "abcxyz".

Comparing with md5_string instead of a literal means these cases check consistency and not the algorithm itself. I accept that here, because the RFC values, the boundary table and the known 1024-byte digest already tie md5_string and append_file to fixed results. Pasting nine more long constants would make the test harder to read and to extend. The comment at the top speaks of known hex values and of one file test, so it has to say that the patterned files are checked differently.

Two file tests now need to write a file, so the open, write and close sequence with its assertions moves into a small helper. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before anything is hashed, as it does today. The streamed length, piece size or cut position in the new digest messages tells a reader which case broke, which matters once a single loop covers dozens of them.

@@ -2,10 +2,12 @@
  * Checks MD5 digests of strings, of input fed in pieces and of files against known uppercase hex
  * values. An MD5Hash object buffers what append receives until get_hex finishes the digest, so the
  * tests vary how the same bytes are split and expect the same result. Lengths around the 64-byte
- * block cover the padding rules, and the file test covers both a readable and a missing file.
+ * block cover the padding rules, and the file tests cover readable files and a missing one. Files of
+ * patterned bytes have no known value here: they must match md5_string of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,26 @@
 
 namespace vlt {
 namespace {
+
+// Bytes that repeat only after 251 places. That is no multiple of the 64-byte block, so neighbouring
+// blocks differ, and taking one in place of another changes the digest.
+std::string patterned_bytes(size_t length)
+{
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) {
+    bytes[i] = char(i % 251);
+  }
+  return bytes;
+}
+
+void write_file(const std::string &path, const std::string &contents)
+{
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
+  // Closing flushes the buffered bytes, so the file is complete before it is hashed.
+  ASSERT_EQ(fclose(f), 0);
+}
 
 TEST(MD5, RfcTestSuite)
 {
@@ -44,6 +66,14 @@
       md5.append(reinterpret_cast<const uint8_t *>(copy.data()) + i, 1);
     }
     EXPECT_EQ(md5.get_hex(), c.digest) << '"' << c.text << '"';
+
+    // Cut in two at every position, through the string overload. The "x" is skipped here too.
+    for (size_t cut = 1; cut <= copy.size(); cut++) {
+      MD5Hash halves;
+      halves.append(copy.substr(1, cut - 1));
+      halves.append(copy.substr(cut));
+      EXPECT_EQ(halves.get_hex(), c.digest) << '"' << c.text << "\" cut after " << (cut - 1);
+    }
   }
 }
 
@@ -73,6 +103,17 @@
     split.append(reinterpret_cast<const uint8_t *>(text.data()), -5);
     split.append(reinterpret_cast<const uint8_t *>(text.data()) + 7, int(c.length) - 7);
     EXPECT_EQ(split.get_hex(), c.digest) << c.length;
+
+    // Pieces of one size, the last one cut to what remains: some sizes meet the end of the block,
+    // others run over it.
+    for (int piece = 1; piece < int(c.length); piece++) {
+      MD5Hash pieces;
+      for (int at = 0; at < int(c.length); at += piece) {
+        pieces.append(reinterpret_cast<const uint8_t *>(text.data()) + at,
+                      std::min(piece, int(c.length) - at));
+      }
+      EXPECT_EQ(pieces.get_hex(), c.digest) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -81,11 +122,7 @@
   lumo_test::TempDir dir;
   const std::string path = dir.Path("1024.bin");
   const std::string contents(1024, 'a');
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
-  // Closing flushes the buffered bytes, so the file is complete before it is hashed.
-  ASSERT_EQ(fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, contents));
 
   MD5Hash md5;
   EXPECT_TRUE(md5.append_file(path));
@@ -103,5 +140,27 @@
   EXPECT_EQ(missing.get_hex(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(MD5, FileAmongOtherInput)
+{
+  lumo_test::TempDir dir;
+  const size_t lengths[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 100000};
+  for (const size_t length : lengths) {
+    const std::string path = dir.Path(std::to_string(length) + ".bin");
+    const std::string contents = patterned_bytes(length);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, contents));
+
+    MD5Hash alone;
+    EXPECT_TRUE(alone.append_file(path)) << length;
+    EXPECT_EQ(alone.get_hex(), md5_string(contents)) << length;
+
+    // The file starts in a partly filled block, and more input follows it.
+    MD5Hash joined;
+    joined.append(std::string("abc"));
+    EXPECT_TRUE(joined.append_file(path)) << length;
+    joined.append(std::string("xyz"));
+    EXPECT_EQ(joined.get_hex(), md5_string("abc" + contents + "xyz")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
